The workspace tests that open modal forms can hang the whole test run. If a command shows a different modal window than the one a test waits for, or the form refuses to close, the triggering call never returns and no failure is reported. Such a window should end as an ordinary test failure that names it, and the run should continue. The account picker test should also fail cleanly, not crash, when the account tree is empty. Where the account picker and project information commands are refused without a project, the tests should check that no dialog opens.

Three tests in this file trigger commands that open modal forms. `trigger()` does not return until the form has closed, so each test starts a `QTimer` beforehand. On every tick the timer looks at `QApplication::activeModalWidget()` and deals with the form from inside its loop. The idea is sound, but each of the three copies handles only the good case.

In the account picker test, the timer casts the active modal widget to `app::Tlkmf` and returns when the cast fails. The comment there explains this for ticks that come before the picker is up. The same early return also covers a modal window of any other class. In that case every later tick returns as well, nobody closes the window, and `button->trigger()` never comes back.

The project information test has the same shape with `projects::Tzsjxmjbxkf1`. It has a second way to hang: it calls `form->close()` on each tick, and if the form refused to close, the timer would ask again every 10 ms without end. The `opened` lambda accepts any `QDialog`, so it is less exposed, but a dialog that ignores `reject()` would block it in the same way.

A hang is the worst result a test can give, because it does not name the window in the way and it stops the tests behind it. The file already takes care of this elsewhere: the second-instance test bounds its wait so that a process that keeps running fails the test. The modal tests deserve the same treatment.

I put the polling into one function template, `triggerModal`, which takes the awaited form type, the command and a callable that looks at the form and closes it. Adding a time limit to each of the three copies would also work, but the limit is the delicate part, and three versions of it would soon differ. The function returns the class name of the form it visited and whether that form was modal, which are the facts the tests check today.

The obvious alternative is to fail as soon as a modal window of another class is seen. I decide against it because the present tests tolerate a short-lived modal window before the form. The picker builds an account tree when it opens, and it probably could show progress while doing so. A strict rule might break a test that rightly passes. Instead, a foreign window is left alone until it has been up for the whole limit.

The limit is 10000 ms, passed through `testkit::patience()`, which scales a wait by the machine's load, so a sanitized build or a busy machine gets more time. The clock starts again for each new window, so a window that comes and goes before the form takes nothing from the form's share. I hold the current window in a `QPointer`, because a destroyed window's address could be reused by the next one, and a raw pointer would then carry the old clock over.

When the limit is reached, the function records a non-fatal failure with the window's class name and calls `hide()`. I choose `hide()` over `close()` or `reject()` because a form can refuse those or override `done()`, as `Tzsjxmjbxkf1` does. Hiding a `QDialog` ends the event loop of its `exec()` directly. The trigger then returns and the test goes on to its remaining checks. One case stays outside the limit: a callable that blocks inside its own call also keeps the timer from ticking again.

Take an unexpected plain `QDialog` appearing when the account button is triggered. Under the present lines, the cast to `app::Tlkmf` gives null on every tick, `modal` stays false, and `EXPECT_TRUE(modal)` is never reached because the trigger is still blocked. Under the new lines, the same dialog is hidden once the limit has passed, the failure reads "QDialog did not close", and `run.modal` is false, so the check after the trigger fails as well.

The second example is the tree. The picker test reads `picker->treeView()->topLevelItem(0)->text(0)`. With the account row 1001 this gives "1001-库存现金". With an empty tree `topLevelItem(0)` is null, so the present line dereferences a null pointer and the test program crashes. In the new code the text is only read when the item exists. An empty tree therefore leaves `shown` empty, the picker is still cancelled, and the comparison with "1001-库存现金" reports the difference.

The refusals become sharper too. The comment in the account test says that no picker opens without a project, yet the test only reads the guard's message. I trigger both the account button and the `N92` item through a small function that rejects any dialog and returns its class name, and I expect an empty string. This holds today: `projectGuard()` warns and returns false, and the plain triggers would block if a dialog did open. The `opened` lambda in the last test uses the same function, so its expected class names stay as they are.

The three tests also repeat the lines that select the project under an `.MDB` name and set `projectOpen`. I move those two lines into `openProject`, together with the remark about the `.MDB` name and the `.db` file. Each test still creates its own database, because those differ: one builds a `KMK` table, one calls `ensureProjectSchema`, and one needs only an empty file. The order of selecting the project and setting the flag stays the same.

The limit needs a test of its own, since in a healthy run it never comes into play. A local `QAction` opens a bare `QDialog` that nothing closes, and the limit is lowered to 50 ms before scaling. I run it once while waiting for `app::Tlkmf`, where the dialog must never be visited and the class name stays empty. I run it again while waiting for `QDialog`, where the dialog is visited but left open and the class name is "QDialog". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure each time, and a counter shows that `exec()` returned twice.

The existing checks on these forms keep their meaning: both are still expected to be modal, the picker must leave its `KMB` file and no chosen account, and closing the project information must leave 28 rows. The comment at the top of the file describes the polling timer and the manual project selection, so it has to change with them. Nothing in the program itself is touched, so the risk is confined to how these tests wait.

@@ -2,9 +2,9 @@
  * Drives the workspace bar as a user would: start and exit, the month menu, the option items and
  * the commands that open modal forms. Tests on the fixture trigger actions, then read the shared
  * shell, the shared state and the recorded dialogs. A modal form blocks the trigger that opens it,
- * so a polling timer started beforehand inspects and closes the form from inside its loop. Tests
- * that need a project create its database, select it in the data module and set projectOpen before
- * triggering the command again.
+ * so triggerModal() inspects and closes the form from inside its loop and fails the test when a
+ * modal window stays up. Tests that need a project create its database and call openProject()
+ * before triggering the command again.
  */
 #include "app/account_picker.h"
 #include "app/app_state.h"
@@ -32,11 +32,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ad;
@@ -47,7 +49,86 @@
 
 using WorkspaceTest = app::StartedProgram;
 
+// The form that a command showed while it ran.
+struct ModalRun {
+    QString className; // with its namespaces; empty when no form of the awaited type appeared
+    bool modal = false;
+};
+
+// Triggers a command that may open a modal form. The trigger does not return until the form has
+// closed, so a timer started beforehand passes the form to `visit`, which has to close it. A modal
+// window that is still up after `ms` (scaled by patience()) would block the trigger for good, so
+// it is hidden and counts as a failure.
+template <typename Form, typename Visit>
+ModalRun triggerModal(QAction *command, Visit visit, int ms = 10000)
+{
+    ModalRun run;
+    const int limit = testkit::patience(ms);
+    // The clock starts anew for each window, so one that passes by before the form costs it no time.
+    QPointer<QWidget> current;
+    QElapsedTimer up;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (current.data() != window) {
+            current = window;
+            up.start();
+        }
+        if (up.elapsed() >= limit) {
+            ADD_FAILURE() << window->metaObject()->className() << " did not close";
+            // Hiding ends QDialog::exec() even when the form refuses to close.
+            window->hide();
+        } else if (auto *form = qobject_cast<Form *>(window)) {
+            run.className = form->metaObject()->className();
+            run.modal = form->isModal();
+            visit(*form);
+        }
+    });
+    poll.start(10);
+    command->trigger();
+    poll.stop();
+    return run;
+}
+
+// Triggers a command, rejects the dialog it shows and returns the dialog's class name. The name is
+// empty when no dialog appears, which is how refused commands are recognised.
+QString dialogOpenedBy(QAction *command)
+{
+    return triggerModal<QDialog>(command, [](QDialog &dialog) { dialog.reject(); }).className;
+}
+
+// Selects the project in the data module and marks it open. It is selected under an .MDB name
+// although its file ends in .db.
+void openProject(const QString &dataPath, const QString &key)
+{
+    app::dataModule().zselectdatabase(dataPath + key + ".MDB");
+    app::state().projectOpen = true;
+}
+
 } // namespace
+
+TEST(WorkspaceModal, WindowLeftOpenFailsTheTestInsteadOfBlockingIt)
+{
+    QAction command;
+    int finished = 0;
+    QObject::connect(&command, &QAction::triggered, [&] {
+        QDialog dialog;
+        dialog.exec();
+        ++finished;
+    });
+    ModalRun run;
+    // A window of another class than the awaited one is never visited.
+    EXPECT_NONFATAL_FAILURE(run = triggerModal<app::Tlkmf>(&command, [](app::Tlkmf &) {}, 50),
+                            "QDialog did not close");
+    EXPECT_TRUE(run.className.isEmpty());
+    // The awaited window is visited, but the visit leaves it open.
+    EXPECT_NONFATAL_FAILURE(run = triggerModal<QDialog>(&command, [](QDialog &) {}, 50),
+                            "QDialog did not close");
+    EXPECT_EQ(run.className, "QDialog");
+    EXPECT_EQ(finished, 2);
+}
 
 TEST_F(WorkspaceTest, StartShowsTheBarWithTheFrameRegisteredAndHidden)
 {
@@ -133,7 +214,7 @@
     QAction *button = bar->findChild<QAction *>("bsSkinSpeedButton2_button");
     ASSERT_NE(button, nullptr);
     // Without an open project the first trigger ends at the guard's message, and no picker opens.
-    button->trigger();
+    EXPECT_EQ(dialogOpenedBy(button), "");
     EXPECT_EQ(dialogs->last(), "请建立并选择相应的项目！");
 
     const QString key = QStringLiteral("甲公司2024");
@@ -143,33 +224,21 @@
         db->exec("CREATE TABLE KMK (KMBH TEXT, KMMC TEXT, KMFX TEXT, KMLX TEXT);"
                  "INSERT INTO KMK VALUES ('1001', '库存现金', '借', '资产')");
     }
-    // The project is selected under an .MDB name although the file created above ends in .db.
-    app::dataModule().zselectdatabase(install.dataPath() + key + ".MDB");
-    app::state().projectOpen = true;
+    openProject(install.dataPath(), key);
     app::state().workpath = install.workPath() + key + "/";
     // The folder has to exist, since the picker is expected to leave its KMB file there.
     ASSERT_TRUE(QDir().mkpath(app::state().workpath));
 
     // The picker runs modally: look at it and cancel it from inside its loop.
     QString shown;
-    bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks that come before the picker is up find no modal widget and simply wait for the
-        // next one.
-        auto *picker = qobject_cast<app::Tlkmf *>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
-        modal = picker->isModal();
-        shown = picker->treeView()->topLevelItem(0)->text(0);
-        // Cancelling ends the modal loop, which lets the trigger below return.
-        picker->Button3Click();
+    const ModalRun run = triggerModal<app::Tlkmf>(button, [&](app::Tlkmf &picker) {
+        // An empty tree leaves the text empty, so the comparison below fails without a crash here.
+        if (QTreeWidgetItem *first = picker.treeView()->topLevelItem(0))
+            shown = first->text(0);
+        // Cancelling ends the modal loop, which lets the trigger return.
+        picker.Button3Click();
     });
-    // Has to start before the trigger, which does not return until the picker has closed.
-    poll.start(10);
-    button->trigger();
-    poll.stop();
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(run.modal);
     EXPECT_EQ(shown, "1001-库存现金");
     EXPECT_TRUE(QFile::exists(app::state().workpath + "KMB"));
     // A cancelled picker leaves no account chosen.
@@ -180,29 +249,18 @@
 {
     QAction *item = bar->findChild<QAction *>("N92");
     ASSERT_NE(item, nullptr);
-    item->trigger();
+    EXPECT_EQ(dialogOpenedBy(item), "");
     EXPECT_EQ(dialogs->last(), "请建立并选择相应的项目！");
 
     const QString key = QStringLiteral("甲公司2024");
     // Prepares the project's tables first, because the form reads and saves through them.
     install::ensureProjectSchema(install.dataPath() + key + ".db");
-    app::dataModule().zselectdatabase(install.dataPath() + key + ".MDB");
-    app::state().projectOpen = true;
-
-    bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<projects::Tzsjxmjbxkf1 *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        modal = form->isModal();
-        // Closing is what saves here, so the form is closed rather than rejected.
-        form->close();
-    });
-    poll.start(10);
-    item->trigger();
-    poll.stop();
-    EXPECT_TRUE(modal);
+    openProject(install.dataPath(), key);
+
+    // Closing is what saves here, so the form is closed rather than rejected.
+    const ModalRun run = triggerModal<projects::Tzsjxmjbxkf1>(
+        item, [](projects::Tzsjxmjbxkf1 &form) { form.close(); });
+    EXPECT_TRUE(run.modal);
     // Counts the rows in the database file itself, so the check does not depend on what the form
     // held.
     auto db = db::Database::open(install.dataPath() + key + ".db");
@@ -286,24 +344,10 @@
 
 TEST_F(WorkspaceTest, TextToolsOfSpecialToolsOpenModallyAndBatchImportsNeedAProject)
 {
-    // Runs a menu item and says which modal window it showed (closed at once).
+    // Runs a menu item and says which modal window it showed (closed at once). The class name comes
+    // with its namespaces, hence the full names in the expectations.
     const auto opened = [this](const QString &handler) {
-        // Stays empty when no dialog appears, which is how the refused commands are recognised
-        // below.
-        QString shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                // The class name comes with its namespaces, hence the full names in the
-                // expectations.
-                shown = w->metaObject()->className();
-                w->reject();
-            }
-        });
-        poll.start(10);
-        bar->menuAction(handler)->trigger();
-        poll.stop();
-        return shown;
+        return dialogOpenedBy(bar->menuAction(handler));
     };
     EXPECT_EQ(opened("schemaini1Click"), "ad::import::Tzsetschemaf1");
     EXPECT_EQ(opened("N75Click"), "ad::import::TlszqdF");
@@ -319,8 +363,7 @@
     const QString key = QStringLiteral("甲公司2024");
     // An empty database is enough for the two import forms to open; the handle is dropped at once.
     db::Database::open(install.dataPath() + key + ".db", db::Database::Mode::Create);
-    app::dataModule().zselectdatabase(install.dataPath() + key + ".MDB");
-    app::state().projectOpen = true;
+    openProject(install.dataPath(), key);
     EXPECT_EQ(opened("N105Click"), "ad::import::Tzinputtxtf1");
     EXPECT_EQ(opened("DBF1Click"), "ad::import::Tzinputdbff1");
 }
